The tests for the settings dialog and the keyring never cover what happens to a Microgame password that an older version left in the configuration file. If that move broke, a user could lose the password, or the file could go on holding it, and no test here would fail. I want the tests to cover a keyring that accepts the password, one that fails, one that has not answered yet, and a configuration with nothing to move. They should cover the move at program start too. They must run without a desktop keyring, and the existing checks must stay.

The configuration keeps two fields for the Microgame password. `Password` is what this run knows and is never written, while `PasswordDaMigrare` is what an old file held and is waiting for the keyring. The present tests look only at the first. In the OK test, the reloaded configuration is checked with `letta.Microgame.Password.empty()` and the raw bytes are searched for the typed password. In the cancel test, only `Password` is set to "prima" and compared afterwards. Nothing says what becomes of a waiting password.

That gap matters because the two ways of failing pull in opposite directions. If the program forgets the password before the keyring has it, the user loses it. If the program never forgets it, the password stays in a plain file for good. `MigraPasswordMicrogame` promises to avoid both: the password is usable at once, it leaves the file only on confirmation, and a failure changes nothing so that the next start can try again. Each of those promises deserves a check.

The function takes the writing step as a `TScritturaPortachiavi`, so a test can supply its own. I use a small `TPortachiaviFinto` that records the user, the password and the `fatto` callback, and answers nothing by itself. The test then calls `fatto(true)` or `fatto(false)` when it chooses. A fake that answered immediately would be shorter, but it would hide the interval between the request and the answer, and that interval is where the password must still be in the file.

I also need a file as an older version would have left it. Writing the bytes by hand would tie the test to offsets in the format, some of which depend on the number of printers. The configuration itself offers a better way, because a save writes `PasswordDaMigrare` back in its place. So `ScriviFileVecchio` fills in the account and the waiting password in a fresh configuration and calls `Salva`.

To see what the next start would find, `PasswordInAttesa` loads the file into a fresh configuration and returns its `PasswordDaMigrare`. It must not return an empty string when the load fails, because `Carica` then falls back to defaults and a lost file would look like a successful move. It returns the text "(file non letto)" in that case, which equals neither expected value.

Take the account "rossi" with "Segreto-Xq7" in the file. After `Carica`, `PasswordDaMigrare` is "Segreto-Xq7" and `Password` is empty. After the request, `Password` is "Segreto-Xq7" too, and the file still yields "Segreto-Xq7". After `fatto(true)`, the waiting field is empty, the file yields an empty string, and its raw bytes no longer contain the text. A further call returns false and the recorded requests stay at one.

With `fatto(false)` the same start gives the opposite result. The waiting field keeps "Segreto-Xq7", and the file's contents equal the bytes read before the request. I compare the whole contents here and not just the password, because the promise is that nothing changes. The test then loads the file into a second configuration, as the next start would, and expects a second request that can succeed.

The empty case is small but worth pinning down. A configuration with a user id and the run's password "prima", but no waiting password, must give false, make no request and create no file. Without that check, a version that sent an empty password to the keyring would pass unnoticed, and an empty password there means removal.

The dialog can also save while the keyring is still thinking. It edits a copy of the configuration and stores it back, so a copy that dropped the waiting field would erase the password from the file before the keyring has it. One test starts the move, sets the cost to 0.5, presses OK and checks that the file still yields "Segreto-Xq7". It then confirms the request and checks that the password is gone and that the cost in the file is still 0.5.

The existing dialog tests get the same sharpening. The OK test also expects the reloaded `PasswordDaMigrare` to be empty, since `Carica` would put a stored password there and not in `Password`. The raw-byte search already guards the file in that test, so this check mostly makes the intent explicit. The cancel test and the failed-save test begin with a waiting password and expect to find it afterwards.

The move also has to happen in the real start, through `ImpostaScritturaPortachiavi`. The old file must be in the configuration folder beforehand, and the name of that folder comes from the program's own `Cartelle`. So a first `TAvvioProgramma` only initialises, which creates the folders, and is destroyed once I have copied the path. I write the file after that, so that nothing the first program does on its way out can touch it. A second program then starts normally. The two data rows answer true and false.

This would be the third test to start the program, and the two present ones repeat the same steps: make the "programma" folder, silence the messages, initialise, spy on `Pronto`, start, and wait up to 60000 milliseconds. I gather these steps in `TProgrammaDiProva`. It keeps the silent `IAvvisi` as a member declared before the `TAvvioProgramma`, so the messages object outlives the program even if the program holds on to it. `Inizializza` and `Avvia` return bool, so a failed start stops the calling test through its own `QVERIFY`.

In both of the rewritten tests a reference named `avvio` keeps the remaining lines as they are. The check that accepts `Pronto` already emitted during `Avvia` moves into the helper with its comment. The temporary directory stays in each test and is declared first, so it is still removed after the program is gone.

One point needs care in the start test. The program probably also asks the desktop keyring for the account's password at start, so I use the process-specific user name that the keyring test already uses and make no claim there about `Password`. I wait for the request with `QTRY_COMPARE`, because I do not want to rely on it having been made before `Pronto`. The sample password is the one these tests already type, given a name for the new cases.

@@ -1,4 +1,5 @@
-// The settings dialog "Impostazioni" and the keyring, driven offscreen.
+// The settings dialog "Impostazioni" and the keyring, driven offscreen; and the move of a password
+// that an older version left in the configuration file into the keyring.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Configurazione.h"
 #include "tests/ui/AiutiFinestre.h"
@@ -63,6 +67,72 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+// The password an older version left in the configuration file.
+constexpr const char* kPasswordVecchia = "Segreto-Xq7";
+
+// Writes the configuration file of an older version: the account utente with its password still in
+// the file. A save writes a password that waits for the keyring back in its place.
+bool ScriviFileVecchio(const std::filesystem::path& file, const QString& utente) {
+  T_ArchivioColonne archivio;
+  TConfigurazione c;
+  c.Microgame.UserID.Imposta(utente.toStdString());
+  c.Microgame.PasswordDaMigrare = kPasswordVecchia;
+  return c.Salva(file, archivio);
+}
+
+// The password the next start would find in the file, empty when there is none. A file that cannot
+// be read gives a text of its own, so that it never passes for a file without a password.
+std::string PasswordInAttesa(const std::filesystem::path& file) {
+  T_ArchivioColonne archivio;
+  TConfigurazione letta;
+  if (!letta.Carica(file, archivio)) return "(file non letto)";
+  return letta.Microgame.PasswordDaMigrare;
+}
+
+// A keyring that only notes what it is asked to store. The test answers through fatto when it
+// likes, as the desktop keyring answers some time after the request.
+struct TPortachiaviFinto {
+  struct TRichiesta {
+    QString utente;
+    QString password;
+    std::function<void(bool)> fatto;
+  };
+  std::vector<TRichiesta> richieste;
+
+  int Contate() const { return static_cast<int>(richieste.size()); }
+  // The result refers to this object, which must outlive it.
+  TScritturaPortachiavi Scrittura() {
+    return [this](const QString& utente, const QString& password, std::function<void(bool)> fatto) {
+      richieste.push_back({utente, password, std::move(fatto)});
+    };
+  }
+};
+
+// The program started in a home folder of the test's own, its messages silenced.
+struct TProgrammaDiProva {
+  struct TAvvisiMuti : IAvvisi {
+    void Mostra(TipoAvviso, std::string_view) override {}
+  };
+  // Declared before the program, so it outlives it.
+  TAvvisiMuti avvisi;
+  TAvvioProgramma avvio;
+
+  // Creates the folders and the program-wide objects, no window.
+  bool Inizializza(const QTemporaryDir& casa) {
+    QDir().mkpath(casa.path() + "/programma");
+    const std::filesystem::path r = casa.path().toStdString();
+    return avvio.Inizializza({r / "programma", r / "config", r / "Documenti", r / "dati"}, avvisi);
+  }
+  // The whole start, up to the main window.
+  bool Avvia(const QTemporaryDir& casa) {
+    if (!Inizializza(casa)) return false;
+    QSignalSpy pronto(&avvio, &TAvvioProgramma::Pronto);
+    avvio.Avvia({}, 0);
+    // Pronto may already have been emitted during Avvia, hence the count check before waiting.
+    return pronto.count() == 1 || pronto.wait(60000);
+  }
+};
 
 }  // namespace
 
@@ -161,6 +231,8 @@
     // The password is not stored in the file: it reads back empty, and the raw bytes do not
     // contain it either.
     QVERIFY(letta.Microgame.Password.empty());
+    // Nor does the next start find one to move into the keyring.
+    QVERIFY(letta.Microgame.PasswordDaMigrare.empty());
     QVERIFY(!Contenuto(file).contains("Segreto-Xq7"));
   }
 
@@ -171,6 +243,7 @@
     TConfigurazione c;
     c.Sfondo.Imposta(CreaSfondo(d).toStdString());
     c.Microgame.Password = "prima";
+    c.Microgame.PasswordDaMigrare = kPasswordVecchia;
     TFormImpostazioni f(c, file, archivio, nullptr);
     f.show();
     // Every kind of control is changed: spin box, check box, text field, combo and password.
@@ -186,6 +259,8 @@
     QCOMPARE(c.Proxy.Porta, 80);
     QCOMPARE(c.TaraturaSchedine.Tipo, 1);
     QCOMPARE(c.Microgame.Password, std::string("prima"));
+    // A password that waits for the keyring goes on waiting.
+    QCOMPARE(c.Microgame.PasswordDaMigrare, std::string(kPasswordVecchia));
     // Annulla writes no file at all.
     QVERIFY(!std::filesystem::exists(file));
   }
@@ -316,18 +391,9 @@
   // "Impostazioni" opened from the keyboard confirms with Enter, twice.
   void aFreshHomeConfirmsTheSettings() {
     QTemporaryDir d;
-    QDir().mkpath(d.path() + "/programma");
-    const std::filesystem::path r = d.path().toStdString();
-    TAvvioProgramma avvio;
-    struct : IAvvisi {
-      void Mostra(TipoAvviso, std::string_view) override {}
-    } avvisi;
-    QVERIFY(
-        avvio.Inizializza({r / "programma", r / "config", r / "Documenti", r / "dati"}, avvisi));
-    QSignalSpy pronto(&avvio, &TAvvioProgramma::Pronto);
-    avvio.Avvia({}, 0);
-    // Pronto may already have been emitted during Avvia, hence the count check before waiting.
-    QVERIFY(pronto.count() == 1 || pronto.wait(60000));
+    TProgrammaDiProva programma;
+    QVERIFY(programma.Avvia(d));
+    TAvvioProgramma& avvio = programma.avvio;
     QWidget* principale = avvio.Principale();
     TConfigurazione& c = avvio.Contesto()->Configurazione;
     // In a fresh home the default picture is not installed, which is the case under test.
@@ -382,6 +448,7 @@
         TConfigurazione::NomeFile(d.filePath(QStringLiteral("config")).toStdString());
     T_ArchivioColonne archivio;
     TConfigurazione c;
+    c.Microgame.PasswordDaMigrare = kPasswordVecchia;
     c.Sfondo.Imposta(CreaSfondo(d).toStdString());
     TFormImpostazioni f(c, file, archivio, nullptr);
     f.show();
@@ -391,9 +458,116 @@
     QTRY_COMPARE(risposta.contati, 1);
     QCOMPARE(risposta.testo, QStringLiteral("Impossibile Salvare la Configurazione"));
     // The failed save is reported, yet the dialog still ends as accepted and the live
-    // configuration keeps 0.5.
+    // configuration keeps 0.5, along with the password that waits for the keyring.
+    QCOMPARE(c.Microgame.PasswordDaMigrare, std::string(kPasswordVecchia));
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(c.CostoColonna, 0.5);
+  }
+
+  // A password found in an old file is usable at once, but leaves the file
+  // only when the keyring has confirmed it.
+  void anOldPasswordLeavesTheFileOnceTheKeyringHasIt() {
+    QTemporaryDir d;
+    const std::filesystem::path file = TConfigurazione::NomeFile(d.path().toStdString());
+    QVERIFY(ScriviFileVecchio(file, QStringLiteral("rossi")));
+    T_ArchivioColonne archivio;
+    TConfigurazione c;
+    QVERIFY(c.Carica(file, archivio));
+    // Loading alone only sets the password aside.
+    QCOMPARE(c.Microgame.PasswordDaMigrare, std::string(kPasswordVecchia));
+    QVERIFY(c.Microgame.Password.empty());
+
+    TPortachiaviFinto portachiavi;
+    QVERIFY(MigraPasswordMicrogame(c, file, archivio, portachiavi.Scrittura()));
+    QCOMPARE(portachiavi.Contate(), 1);
+    QCOMPARE(portachiavi.richieste[0].utente, QStringLiteral("rossi"));
+    QCOMPARE(portachiavi.richieste[0].password, QString::fromLatin1(kPasswordVecchia));
+    QCOMPARE(c.Microgame.Password, std::string(kPasswordVecchia));
+    // The keyring has not answered yet: the file still holds the password.
+    QCOMPARE(PasswordInAttesa(file), std::string(kPasswordVecchia));
+
+    portachiavi.richieste[0].fatto(true);
+    QVERIFY(c.Microgame.PasswordDaMigrare.empty());
+    QCOMPARE(c.Microgame.Password, std::string(kPasswordVecchia));
+    QCOMPARE(PasswordInAttesa(file), std::string());
+    QVERIFY(!Contenuto(file).contains(kPasswordVecchia));
+    // The account itself stays in the file.
+    TConfigurazione letta;
+    QVERIFY(letta.Carica(file, archivio));
+    QCOMPARE(letta.Microgame.UserID.Testo(), std::string("rossi"));
+
+    // Once moved, there is nothing left to ask the keyring.
+    QVERIFY(!MigraPasswordMicrogame(c, file, archivio, portachiavi.Scrittura()));
+    QCOMPARE(portachiavi.Contate(), 1);
+  }
+
+  // A keyring that fails costs nobody the password: the next start tries again.
+  void aFailingKeyringLeavesTheOldPasswordInTheFile() {
+    QTemporaryDir d;
+    const std::filesystem::path file = TConfigurazione::NomeFile(d.path().toStdString());
+    QVERIFY(ScriviFileVecchio(file, QStringLiteral("rossi")));
+    const QByteArray prima = Contenuto(file);
+    QVERIFY(!prima.isEmpty());
+    T_ArchivioColonne archivio;
+    TConfigurazione c;
+    QVERIFY(c.Carica(file, archivio));
+    TPortachiaviFinto portachiavi;
+    QVERIFY(MigraPasswordMicrogame(c, file, archivio, portachiavi.Scrittura()));
+    QCOMPARE(portachiavi.Contate(), 1);
+    portachiavi.richieste[0].fatto(false);
+    QCOMPARE(c.Microgame.PasswordDaMigrare, std::string(kPasswordVecchia));
+    QCOMPARE(Contenuto(file), prima);
+
+    // The next start reads the same file and this time the keyring works.
+    TConfigurazione prossima;
+    QVERIFY(prossima.Carica(file, archivio));
+    QVERIFY(MigraPasswordMicrogame(prossima, file, archivio, portachiavi.Scrittura()));
+    QCOMPARE(portachiavi.Contate(), 2);
+    portachiavi.richieste[1].fatto(true);
+    QCOMPARE(PasswordInAttesa(file), std::string());
+  }
+
+  void withoutAnOldPasswordTheKeyringIsNotAsked() {
+    QTemporaryDir d;
+    const std::filesystem::path file = TConfigurazione::NomeFile(d.path().toStdString());
+    T_ArchivioColonne archivio;
+    TConfigurazione c;
+    c.Microgame.UserID.Imposta("rossi");
+    c.Microgame.Password = "prima";
+    TPortachiaviFinto portachiavi;
+    QVERIFY(!MigraPasswordMicrogame(c, file, archivio, portachiavi.Scrittura()));
+    QCOMPARE(portachiavi.Contate(), 0);
+    QCOMPARE(c.Microgame.Password, std::string("prima"));
+    QVERIFY(!std::filesystem::exists(file));
+  }
+
+  // The settings are confirmed while the keyring has yet to answer: the
+  // dialog's save keeps the password, the answer then takes it away.
+  void theDialogKeepsAPasswordTheKeyringHasNotTaken() {
+    QTemporaryDir d;
+    const std::filesystem::path file = TConfigurazione::NomeFile(d.path().toStdString());
+    QVERIFY(ScriviFileVecchio(file, QStringLiteral("rossi")));
+    T_ArchivioColonne archivio;
+    TConfigurazione c;
+    QVERIFY(c.Carica(file, archivio));
+    c.Sfondo.Imposta(CreaSfondo(d).toStdString());
+    TPortachiaviFinto portachiavi;
+    QVERIFY(MigraPasswordMicrogame(c, file, archivio, portachiavi.Scrittura()));
+    QCOMPARE(portachiavi.Contate(), 1);
+
+    TFormImpostazioni f(c, file, archivio, nullptr);
+    f.show();
+    f.CostoColonna()->setValue(0.5);
+    Clicca(f, "OK");
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(PasswordInAttesa(file), std::string(kPasswordVecchia));
+
+    portachiavi.richieste[0].fatto(true);
+    QCOMPARE(PasswordInAttesa(file), std::string());
+    // The save that drops the password keeps what the dialog stored.
+    TConfigurazione letta;
+    QVERIFY(letta.Carica(file, archivio));
+    QCOMPARE(letta.CostoColonna, 0.5);
   }
 
   // No keyring here (no session bus, no secret service): requests answer
@@ -455,19 +629,48 @@
     QVERIFY(m.Password.empty());
   }
 
+  void theStartMovesAnOldPassword_data() {
+    QTest::addColumn<bool>("riuscita");
+    QTest::newRow("the keyring takes it") << true;
+    QTest::newRow("the keyring fails") << false;
+  }
+
+  void theStartMovesAnOldPassword() {
+    QFETCH(bool, riuscita);
+    QTemporaryDir d;
+    const QString utente =
+        QStringLiteral("prova-calvendo-%1").arg(QCoreApplication::applicationPid());
+    std::filesystem::path file;
+    {
+      // A first program only creates the folders and tells where the file belongs.
+      TProgrammaDiProva prima;
+      QVERIFY(prima.Inizializza(d));
+      file = TConfigurazione::NomeFile(prima.avvio.Contesto()->Cartelle.Configurazione);
+    }
+    QVERIFY(ScriviFileVecchio(file, utente));
+
+    // Declared before the program, which keeps a reference to it.
+    TPortachiaviFinto portachiavi;
+    TProgrammaDiProva programma;
+    programma.avvio.ImpostaScritturaPortachiavi(portachiavi.Scrittura());
+    QVERIFY(programma.Avvia(d));
+    QTRY_COMPARE(portachiavi.Contate(), 1);
+    QCOMPARE(portachiavi.richieste[0].utente, utente);
+    QCOMPARE(portachiavi.richieste[0].password, QString::fromLatin1(kPasswordVecchia));
+
+    portachiavi.richieste[0].fatto(riuscita);
+    // Only a keyring that has the password makes the program and the file forget it.
+    const std::string attesa = riuscita ? std::string() : std::string(kPasswordVecchia);
+    QCOMPARE(programma.avvio.Contesto()->Configurazione.Microgame.PasswordDaMigrare, attesa);
+    QCOMPARE(PasswordInAttesa(file), attesa);
+    programma.avvio.Principale()->close();
+  }
+
   void theMainWindowOpensTheDialog() {
     QTemporaryDir d;
-    QDir().mkpath(d.path() + "/programma");
-    const std::filesystem::path r = d.path().toStdString();
-    TAvvioProgramma avvio;
-    struct : IAvvisi {
-      void Mostra(TipoAvviso, std::string_view) override {}
-    } avvisi;
-    QVERIFY(
-        avvio.Inizializza({r / "programma", r / "config", r / "Documenti", r / "dati"}, avvisi));
-    QSignalSpy pronto(&avvio, &TAvvioProgramma::Pronto);
-    avvio.Avvia({}, 0);
-    QVERIFY(pronto.count() == 1 || pronto.wait(60000));
+    TProgrammaDiProva programma;
+    QVERIFY(programma.Avvia(d));
+    TAvvioProgramma& avvio = programma.avvio;
     auto* azione = avvio.Principale()->findChild<QAction*>(QStringLiteral("Impostazioni"));
     QVERIFY(azione);
     // The action named Impostazioni carries the menu text Varie.
